Resetting the decoded epoch, storing a decoded signal, copying the epoch into the observation store and checking a carrier for a cycle slip each spell out which arrays belong to which frequency. The member names are irregular: the ranges are `pdR1`, `pdP2` and `pdR5`, for example. One wrong name in these long runs would silently mix two frequencies in a record. For these four steps, please state the frequency-to-array mapping once per structure, so that it can be checked at a glance. Decoded values, stored observations and loss-of-lock digits must stay exactly as they are.

The present code keeps separate arrays for each of three frequencies, and several functions work out on their own which array goes with which frequency. The decoder does it with five nested conditionals on `type`, `cCheckCycleSlip` with five more on `iFreq`. `CEpoch_Init` and the copy in `bProcessEpoch` do it by writing out fifteen statements each. None of these lines is wrong today, but the same knowledge is repeated in four forms.

What makes the repetition risky is the naming. The pseudoranges of a decoded epoch are in `pdR1`, `pdP2` and `pdR5`, so the second one breaks the pattern. In the store the first carrier is `m_pdL0`, while its strength is `m_pbSN1` and its lock time is `m_pwLock1`. A slip such as reading `pdL2` for the third frequency would compile without a warning, because all the carrier arrays have the same type. It would then put plausible but wrong numbers into a record.

I want one place per structure that answers the question "which arrays belong to this frequency". For the decoded epoch and the store the natural key is the frequency type 0, 1 or 2, which the decoder already holds in `type`. A small function takes the structure and the type, and it returns pointers to the range, carrier, Doppler, strength and lock arrays. I name these members `R`, `L`, `D`, `SN` and `SL`, close to the local names that the decoder uses now.

The two structures differ in one respect that matters here: lock times are `DWORD` in the epoch and `WORD` in the store. I therefore make the group of pointers a template on the lock type, so that both functions return the same shape without hiding the difference. The copy keeps its explicit `(WORD)` cast, which makes the narrowing as plain as it is now. Two separate structs would also work, but they would repeat four identical members.

Another option is to change the structures themselves to two-dimensional arrays indexed by type. That would be the cleanest layout, but both structures are declared in headers, and the observation writer and the tests probably use the existing member names. A view made of pointers gives this code the same benefit and leaves the declarations alone. A table of pointers to members is possible as well, but it is harder to read than three return statements.

In `CEpoch_Init` the fifteen `memset` calls become five calls inside a loop over the types. The size can no longer come from `sizeof` on an array, because the view holds pointers, and `sizeof(a.R)` would give the size of a pointer. I use `MAXSAT * sizeof(*a.R)` and its counterparts instead, which equals the old sizes since these arrays are declared with `MAXSAT` elements. This is the one spot where a careless conversion would clear too little, so it deserves attention in review.

I do not replace the reset with a single `memset` over the whole epoch, although that would be shorter. It would also zero members such as `wWeek`, and I would first have to check whether anyone relies on their surviving a reset. Clearing exactly the same fifteen arrays avoids that question. The clearing of `pbID` stays as it is, because the identifiers do not depend on the frequency.

In the decoder a single view is fetched for `type`, and the five values go through it at index `slot`. Take a signal of type 1 in slot 3 with `rho` equal to 24000000 and `lock` equal to 10. The present conditionals resolve `R` to `pdP2` and `SL` to `pdwSlip2`, so `pdP2[3]` becomes 24000000 and `pdwSlip2[3]` becomes 10. With the view, `f.R` is `pdP2` and `f.SL` is `pdwSlip2`, so the same two elements receive the same values. The negation of `a` for the carrier and the comment explaining it remain in place.

The last branch of each view function covers type 2 without testing for it, just as the present conditionals fall through to the third array. The decoder takes its type from `bFindObsIndex`, and the loops run from 0 to 2, so no other value should arrive. I see no reason to invent an error result for a case that the current code does not distinguish either.

The copy in `bProcessEpoch` becomes a loop over the three types, with one view of the epoch and one of the store. The two sides use different indexes: the source is read at the slot `p`, the destination is written at the identifier `sid`. If slot 0 holds identifier 5 and `pdwSlip2[0]` is 320, the present statement stores 320 in `m_pwLock2[5]`. In the new loop the pass with `k` equal to 1 does exactly that through `to.SL[sid]` and `from.SL[p]`. The order of the assignments changes, since each frequency is now finished before the next, but the destinations are all distinct arrays, so the result does not depend on it.

`cCheckCycleSlip` needs a different group. It compares carriers, slip flags and lock times of a `ServerEpoch`, and its frequencies are numbered 1, 2 and 5. Forcing it into the type numbering would add a translation step for no gain, so I give it its own small view with `L`, `Slip` and `Lock`, keyed by `iFreq` and placed right before the function. The pointers are const, because these reads only inspect the two epochs.

The early returns of that function keep their place ahead of the view. The tests of the program expect '4' for frequency 3, so an unsupported frequency must be answered before the arrays are chosen, and the view can treat everything other than 1 and 2 as 5. The old epoch is read at `j` and the new one at `i`, and the `j < 0` return still stands before any read at `j`. I name the views `was` and `now`, so that a swapped index stands out.

As an example for the slip check, take `iFreq` 2, carriers of -1000 and -1500, equal slip flags, a lock time of 10 and a `dt` of 30. Both the present and the new condition find the carriers present and the flags equal, then see that 10 is less than 30 and return '5'. With a lock time of 40 neither version finds a reason for a slip, and both return '4'. The thresholds and the order of the four tests stay the same.

Since no output should move, the existing tests of the decoder, the epoch step and the slip check should pass unchanged. A useful additional test would give every frequency of one satellite its own distinct range, carrier, strength, lock time and Doppler, then check each store array at that satellite's identifier. A second would fill the epoch with non-zero bytes before `CEpoch_Init` and check the last element of each array, which pins down the computed sizes. For the slip check, a case for each of the frequencies 1, 2 and 5 in which only that frequency has a short lock time would catch a crossed array.

@@ -22,6 +22,34 @@
 static uint32_t u32(const BYTE *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The arrays of one frequency type (0, 1 or 2): range, carrier, Doppler, strength and lock time.
+// Lock times are DWORD in the decoded epoch and WORD in the store.
+template <typename LOCK> struct FreqArrays {
+    double *R, *L, *D;
+    BYTE *SN;
+    LOCK *SL;
+};
+
+// Arrays of the decoded epoch, indexed by slot.
+static FreqArrays<DWORD> EpochArrays(DorelEpoch *e, int iType)
+{
+    if (iType == 0)
+        return {e->pdR1, e->pdL1, e->pdDoppler1, e->pbSN1, e->pdwSlip1};
+    if (iType == 1)
+        return {e->pdP2, e->pdL2, e->pdDoppler2, e->pbSN2, e->pdwSlip2};
+    return {e->pdR5, e->pdL5, e->pdDoppler5, e->pbSN5, e->pdwSlip5};
+}
+
+// Arrays of the observation store, indexed by satellite identifier.
+static FreqArrays<WORD> StoreArrays(CObsFile *o, int iType)
+{
+    if (iType == 0)
+        return {o->m_pdR, o->m_pdL0, o->m_pdDoppler1, o->m_pbSN1, o->m_pwLock1};
+    if (iType == 1)
+        return {o->m_pdP2, o->m_pdL2, o->m_pdDoppler2, o->m_pbSN2, o->m_pwLock2};
+    return {o->m_pdR5, o->m_pdL5, o->m_pdDoppler5, o->m_pbSN5, o->m_pwLock5};
 }
 
 // Wavelength in metres for the frequency slot iType (0, 1 or 2) that bFindObsIndex chose. An
@@ -57,21 +85,14 @@
     e->fPdop = 0;
     // Identifier 0 marks a free slot, which is what bFindObsIndex searches for.
     memset(e->pbID, 0, sizeof(e->pbID));
-    memset(e->pdR1, 0, sizeof(e->pdR1));
-    memset(e->pdP2, 0, sizeof(e->pdP2));
-    memset(e->pdR5, 0, sizeof(e->pdR5));
-    memset(e->pdL1, 0, sizeof(e->pdL1));
-    memset(e->pdL2, 0, sizeof(e->pdL2));
-    memset(e->pdL5, 0, sizeof(e->pdL5));
-    memset(e->pbSN1, 0, sizeof(e->pbSN1));
-    memset(e->pbSN2, 0, sizeof(e->pbSN2));
-    memset(e->pbSN5, 0, sizeof(e->pbSN5));
-    memset(e->pdwSlip1, 0, sizeof(e->pdwSlip1));
-    memset(e->pdwSlip2, 0, sizeof(e->pdwSlip2));
-    memset(e->pdwSlip5, 0, sizeof(e->pdwSlip5));
-    memset(e->pdDoppler1, 0, sizeof(e->pdDoppler1));
-    memset(e->pdDoppler2, 0, sizeof(e->pdDoppler2));
-    memset(e->pdDoppler5, 0, sizeof(e->pdDoppler5));
+    for (int k = 0; k < 3; k++) {
+        FreqArrays<DWORD> a = EpochArrays(e, k);
+        memset(a.R, 0, MAXSAT * sizeof(*a.R));
+        memset(a.L, 0, MAXSAT * sizeof(*a.L));
+        memset(a.D, 0, MAXSAT * sizeof(*a.D));
+        memset(a.SN, 0, MAXSAT * sizeof(*a.SN));
+        memset(a.SL, 0, MAXSAT * sizeof(*a.SL));
+    }
 }
 
 // Finds the satellite's slot, or claims the first free one, and maps the tracking status to a
@@ -189,18 +210,14 @@
                 rolls = rolls <= 0 ? rolls - 0.5 : rolls + 0.5;
                 a = adr - RANGE_MAX_VALUE * (double)(int64_t)rolls;
             }
-            double *R = type == 0 ? e->pdR1 : type == 1 ? e->pdP2 : e->pdR5;
-            double *L = type == 0 ? e->pdL1 : type == 1 ? e->pdL2 : e->pdL5;
-            BYTE *SN = type == 0 ? e->pbSN1 : type == 1 ? e->pbSN2 : e->pbSN5;
-            DWORD *SL = type == 0 ? e->pdwSlip1 : type == 1 ? e->pdwSlip2 : e->pdwSlip5;
-            double *D = type == 0 ? e->pdDoppler1 : type == 1 ? e->pdDoppler2 : e->pdDoppler5;
-            R[slot] = rho;
+            FreqArrays<DWORD> f = EpochArrays(e, type);
+            f.R[slot] = rho;
             // The transmitted phase runs opposite to the range; negated, it comes out close to rho
             // / lambda and grows with distance.
-            L[slot] = -a;
-            SN[slot] = cn0;
-            SL[slot] = lock;
-            D[slot] = doppler;
+            f.L[slot] = -a;
+            f.SN[slot] = cn0;
+            f.SL[slot] = lock;
+            f.D[slot] = doppler;
         }
     }
     e->wVersion = 5500;
@@ -273,21 +290,15 @@
             // The identifier list keeps the slot order, while the measurements move from slot to
             // identifier index.
             obs->m_pcID[p] = (BYTE)sid;
-            obs->m_pdR[sid] = e->pdR1[p];
-            obs->m_pdP2[sid] = e->pdP2[p];
-            obs->m_pdR5[sid] = e->pdR5[p];
-            obs->m_pdL0[sid] = e->pdL1[p];
-            obs->m_pdL2[sid] = e->pdL2[p];
-            obs->m_pdL5[sid] = e->pdL5[p];
-            obs->m_pbSN1[sid] = e->pbSN1[p];
-            obs->m_pbSN2[sid] = e->pbSN2[p];
-            obs->m_pbSN5[sid] = e->pbSN5[p];
-            obs->m_pwLock1[sid] = (WORD)e->pdwSlip1[p];
-            obs->m_pwLock2[sid] = (WORD)e->pdwSlip2[p];
-            obs->m_pwLock5[sid] = (WORD)e->pdwSlip5[p];
-            obs->m_pdDoppler1[sid] = e->pdDoppler1[p];
-            obs->m_pdDoppler2[sid] = e->pdDoppler2[p];
-            obs->m_pdDoppler5[sid] = e->pdDoppler5[p];
+            for (int k = 0; k < 3; k++) {
+                FreqArrays<DWORD> from = EpochArrays(e, k);
+                FreqArrays<WORD> to = StoreArrays(obs, k);
+                to.R[sid] = from.R[p];
+                to.L[sid] = from.L[p];
+                to.D[sid] = from.D[p];
+                to.SN[sid] = from.SN[p];
+                to.SL[sid] = (WORD)from.SL[p];
+            }
         }
     }
     // The time is copied out because e is freed before the checks and OutEpoch use it.
@@ -297,6 +308,22 @@
     if (ok && t >= 0 && t < 604800 && ObsFile_bCheckObsData(t, obs))
         OutEpoch(t, pRecUsr);
     return 1;
+}
+
+// What the slip check compares of one frequency (1, 2 or 5), indexed by list position.
+struct SlipArrays {
+    const double *L;
+    const BYTE *Slip;
+    const WORD *Lock;
+};
+
+static SlipArrays ServerArrays(const ServerEpoch *e, int iFreq)
+{
+    if (iFreq == 1)
+        return {e->m_pdL1, e->m_pbSlip1, e->m_pwLock1};
+    if (iFreq == 2)
+        return {e->m_pdL2, e->m_pbSlip2, e->m_pwLock2};
+    return {e->m_pdL5, e->m_pbSlip5, e->m_pwLock5};
 }
 
 // Loss-of-lock digit of the satellite at position i of the new epoch: the old
@@ -329,14 +356,12 @@
         return '4';
     if (j < 0)
         return '5';
-    double oldL = iFreq == 1 ? pOld->m_pdL1[j] : iFreq == 2 ? pOld->m_pdL2[j] : pOld->m_pdL5[j];
-    double newL = iFreq == 1 ? pNew->m_pdL1[i] : iFreq == 2 ? pNew->m_pdL2[i] : pNew->m_pdL5[i];
-    BYTE oldS = iFreq == 1 ? pOld->m_pbSlip1[j] : iFreq == 2 ? pOld->m_pbSlip2[j] : pOld->m_pbSlip5[j];
-    BYTE newS = iFreq == 1 ? pNew->m_pbSlip1[i] : iFreq == 2 ? pNew->m_pbSlip2[i] : pNew->m_pbSlip5[i];
-    WORD w = iFreq == 1 ? pNew->m_pwLock1[i] : iFreq == 2 ? pNew->m_pwLock2[i] : pNew->m_pwLock5[i];
+    SlipArrays was = ServerArrays(pOld, iFreq);
+    SlipArrays now = ServerArrays(pNew, iFreq);
     // With epochs 30 s apart, a lock time of 10 s means that tracking restarted in between, hence
     // '5'.
-    if (fabs(oldL) < 1e-20 || fabs(newL) < 1e-20 || oldS != newS || (double)w < dt)
+    if (fabs(was.L[j]) < 1e-20 || fabs(now.L[i]) < 1e-20 || was.Slip[j] != now.Slip[i] ||
+        (double)now.Lock[i] < dt)
         return '5';
     return '4';
 }
